The results list tests leave several promises of the list unchecked. Lines are clicked only from top to bottom, so nothing shows that a copy keeps list order. The menu's Copy and Select All are never chosen, and neither is a menu with lines but no selection. Nothing checks a run drawn after scrolling back or after Clear, that new lines are revealed only once, or that an empty list drops its focus mark. Printing never covers a short list or the number of pages. Please cover these cases and keep every present check, so that a regression here fails a test.

The results list promises more than its tests hold it to. The class says that selected lines come in list order, that each menu entry is enabled when it has something to act on, and that appended lines are scrolled into view by a separate call. The present checks touch each of these areas, but mostly along one convenient path, so a regression just beside that path would pass.

Selection shows this best. The present lines click row 0, then row 1 with Shift, then row 3 with Ctrl. Those clicks run from top to bottom, so click order and list order are the same. A copy that joined the lines in the order they were selected would probably still give "Mill - hopper", "Dock - boxcar", "Yard - tank" and pass.

The new case clicks row 3, then row 1 and row 0 with Ctrl, on the lines "Mill - hopper", "--------", "Dock - boxcar", "--------". The expected clipboard text is "Mill - hopper\n--------\n--------". Click order would put "Mill - hopper" last, so the two orders now give different texts. The two equal separators matter as well: code that identified lines by their text could drop one of them or pick up the wrong one.

The same case then selects upwards with Shift, from row 2 to row 0, and takes row 1 out again with Ctrl. That leaves rows 0 and 2 selected, with a gap between them. Copying from the menu at that point must give "Mill - hopper\nDock - boxcar", which checks a selection that is not contiguous through the second way of copying.

The menu needs its own case. The present test compares the four entry texts when some lines are selected and again when the list is empty, but it triggers only the entry at index 1, which is Copy All. The state in between, lines but no selection, is where the entries must differ: Copy has nothing to act on, while Copy All, Select All and Print… do. I clear the selection and expect exactly "Copy (off)" followed by three enabled entries.

After that, Select All must make the selected lines equal to all lines, and Copy must put all of them on the clipboard. With only row 1 selected, Copy gives "Dock - boxcar" with no trailing line break. Copy All must leave that selection alone, because a user who copies everything has not asked for the selection to change. I clear the clipboard first, since it outlives a single test function and old text could otherwise satisfy a check.

Choosing entries by position is awkward once several of them are used. I add a small helper that builds a fresh menu, finds the entry by its text, verifies that it is enabled and triggers it. A fresh menu matters because the enabled state depends on the selection when the menu is made, and `trigger()` on a disabled action does nothing without saying so. The comparison of all four texts stays, so the order of the entries is still pinned. The existing triggers move to the helper, and a second helper takes over the repeated mouse clicks.

For scrolling, I want to test a list whose user has moved away from the end. Three runs give 63 lines, so the fourth run starts at row 63. The new case scrolls to the top, confirms that row 0 is shown, draws again and expects row 63 to be shown and row 0 to be gone. It then clears the list and draws once more: the list must hold 21 lines, 20 items and the separator, with row 0 in view. A remembered row that survived Clear would show up there.

Revealing also deserves a direct check, because `appendLine` and `revealNewLines` are separate steps. With the list at the top, two appended lines must not move it; the reveal must then show both row 63 and row 64. After the user scrolls to the top again, a second reveal with nothing new must leave row 0 in view. I add only two short lines, so both surely fit and the check does not depend on the exact height of the list.

Copy All is also worth checking on lines that a run produced, not only on lines the test put in. The drawn order is random, so I do not expect particular items. I check the count of 21, that the last line is `RunSeparator`, and that the clipboard equals the list's own lines joined by line breaks.

The focus test at present proves only that the focused and unfocused images of the empty list differ. A mark that stayed after the focus moved on would pass. Moving the focus back to `Command1` and comparing a new image with the first one closes that gap. This checks what the list draws, not whether it schedules a repaint, because `grab()` renders the viewport anew in any case.

In the printing test, both data rows are large: 150 lines of 3 words, and 40 lines of 40 words. The text read back is split at whitespace straight away, which throws the page breaks away, so a printout with each line on its own page would read back correctly. `pdftotext` ends every page with a form feed, so I keep the text, look at the number of form feeds, and only then split it as before.

The new column says whether several pages are expected. The two present rows expect more than one, and a new row of 5 lines of 3 words expects no more than one. For that row the heading must give 6 results, because the separator counts as a line too. I do not pin exact page counts for the large rows, since they depend on the font and paper size of the machine.

Finally, the failing print should reach the dialog as well, so the count of dialogs must be 3 after the cancelled, the successful and the failed attempt. At the end the list must still hold the lines it was given, because printing only reads them. All of this rests on calls the list already offers publicly, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The results list: new lines in view, long lines reachable, several lines selected and copied, the
-// context menu, the focus of an empty list, and printing through the print dialog's seam to a real PDF.
+// The results list: new lines in view wherever the list stands, long lines reachable, several lines
+// selected and copied in list order, the entries of the context menu, the focus of an empty list, and
+// printing through the print dialog's seam to a real PDF.
 
 #include "windowtest.h"
 
@@ -77,6 +78,27 @@
             m_h.child<QPushButton>(QStringLiteral("Command2"))->click();
     }
 
+    void clickRow(int row, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, modifiers,
+                          list()->visualItemRect(list()->item(row)).center());
+    }
+
+    // Triggers the entry with this text in a fresh context menu; the entry must be there and enabled.
+    void chooseFromMenu(const QString &text)
+    {
+        const std::unique_ptr<QMenu> menu(list()->createContextMenu());
+        const QList<QAction *> actions = menu->actions();
+        for (QAction *action : actions) {
+            if (action->text() == text) {
+                QVERIFY2(action->isEnabled(), qPrintable(text));
+                action->trigger();
+                return;
+            }
+        }
+        QFAIL(qPrintable(QStringLiteral("no menu entry ") + text));
+    }
+
     bool rowShown(int row) const
     {
         const QRect rect = list()->visualItemRect(list()->item(row));
@@ -108,6 +130,41 @@
         QVERIFY(list()->horizontalScrollBar()->maximum() > 0);
     }
 
+    // A run comes into view from its first line, also after the user scrolled away or cleared the list.
+    void aRunComesIntoViewWhereverTheListStands()
+    {
+        open();
+        drawTwenty(3);
+        list()->scrollToTop();
+        QVERIFY(rowShown(0));
+        drawTwenty(1);
+        QVERIFY(rowShown(63));
+        QVERIFY(!rowShown(0));
+
+        m_h.child<QPushButton>(QStringLiteral("Command6"))->click();
+        QCOMPARE(list()->count(), 0);
+        drawTwenty(1);
+        QCOMPARE(list()->count(), 21);
+        QVERIFY(rowShown(0));
+    }
+
+    // Appending alone does not scroll; revealing shows the new lines once, then leaves the list alone.
+    void newLinesAreRevealedOnce()
+    {
+        open();
+        drawTwenty(3);
+        list()->scrollToTop();
+        list()->appendLine(QStringLiteral("Mill - hopper"));
+        list()->appendLine(QStringLiteral("Dock - boxcar"));
+        QVERIFY(rowShown(0));
+        list()->revealNewLines();
+        QVERIFY(rowShown(63));
+        QVERIFY(rowShown(64));
+        list()->scrollToTop();
+        list()->revealNewLines();
+        QVERIFY(rowShown(0));
+    }
+
     // Shift, Ctrl and Ctrl+A select several lines; Ctrl+C and the menu copy them as text, one line each.
     void linesAreSelectedAndCopiedAsText()
     {
@@ -115,12 +172,9 @@
         for (const char *line : {"Mill - hopper", "Dock - boxcar", "--------", "Yard - tank"})
             list()->addItem(QString::fromLatin1(line));
         list()->setFocus();
-        QWidget *viewport = list()->viewport();
-        QTest::mouseClick(viewport, Qt::LeftButton, {}, list()->visualItemRect(list()->item(0)).center());
-        QTest::mouseClick(viewport, Qt::LeftButton, Qt::ShiftModifier,
-                          list()->visualItemRect(list()->item(1)).center());
-        QTest::mouseClick(viewport, Qt::LeftButton, Qt::ControlModifier,
-                          list()->visualItemRect(list()->item(3)).center());
+        clickRow(0);
+        clickRow(1, Qt::ShiftModifier);
+        clickRow(3, Qt::ControlModifier);
         QTest::keyClick(list(), Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QApplication::clipboard()->text(),
                  QStringLiteral("Mill - hopper\nDock - boxcar\nYard - tank"));
@@ -128,7 +182,7 @@
         const std::unique_ptr<QMenu> menu(list()->createContextMenu());
         QCOMPARE(Texts(menu->actions()), (QStringList{"Copy", "Copy All", "Select All", "Print…"}));
         QApplication::clipboard()->clear();
-        menu->actions().at(1)->trigger();
+        chooseFromMenu(QStringLiteral("Copy All"));
         QCOMPARE(QApplication::clipboard()->text(),
                  QStringLiteral("Mill - hopper\nDock - boxcar\n--------\nYard - tank"));
 
@@ -146,7 +200,62 @@
                  (QStringList{"Copy (off)", "Copy All (off)", "Select All (off)", "Print… (off)"}));
     }
 
-    // The focused list shows its focus when it holds no line as well.
+    // Lines selected from the bottom up are copied in list order, equal lines each for themselves.
+    void selectedLinesKeepTheListOrder()
+    {
+        open();
+        list()->addItems({"Mill - hopper", "--------", "Dock - boxcar", "--------"});
+        list()->setFocus();
+        clickRow(3);
+        clickRow(1, Qt::ControlModifier);
+        clickRow(0, Qt::ControlModifier);
+        QCOMPARE(list()->selectedLines(), (QStringList{"Mill - hopper", "--------", "--------"}));
+        QTest::keyClick(list(), Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("Mill - hopper\n--------\n--------"));
+
+        clickRow(2);
+        clickRow(0, Qt::ShiftModifier);
+        QCOMPARE(list()->selectedLines(), (QStringList{"Mill - hopper", "--------", "Dock - boxcar"}));
+        clickRow(1, Qt::ControlModifier); // takes the line out again
+        chooseFromMenu(QStringLiteral("Copy"));
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("Mill - hopper\nDock - boxcar"));
+    }
+
+    // Without a selection only Copy has nothing to act on; the entries act on the lines they name.
+    void theMenuFollowsTheSelection()
+    {
+        open();
+        list()->addItems({"Mill - hopper", "Dock - boxcar", "--------"});
+        list()->clearSelection();
+        QApplication::clipboard()->clear();
+        const std::unique_ptr<QMenu> menu(list()->createContextMenu());
+        QCOMPARE(Texts(menu->actions()), (QStringList{"Copy (off)", "Copy All", "Select All", "Print…"}));
+
+        chooseFromMenu(QStringLiteral("Select All"));
+        QCOMPARE(list()->selectedLines(), list()->lines());
+        chooseFromMenu(QStringLiteral("Copy"));
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("Mill - hopper\nDock - boxcar\n--------"));
+
+        clickRow(1);
+        chooseFromMenu(QStringLiteral("Copy"));
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("Dock - boxcar"));
+        chooseFromMenu(QStringLiteral("Copy All"));
+        QCOMPARE(list()->selectedLines(), QStringList(QStringLiteral("Dock - boxcar")));
+    }
+
+    // Copy All takes a drawn run whole, its closing separator included.
+    void aRunIsCopiedWhole()
+    {
+        open();
+        drawTwenty(1);
+        chooseFromMenu(QStringLiteral("Copy All"));
+        const QStringList lines = list()->lines();
+        QCOMPARE(lines.size(), 21);
+        QCOMPARE(lines.last(), RunSeparator);
+        QCOMPARE(QApplication::clipboard()->text(), lines.join(u'\n'));
+    }
+
+    // The focused list shows its focus when it holds no line as well, and no longer once the focus left.
     void anEmptyListShowsItsFocus()
     {
         open();
@@ -157,22 +266,28 @@
         QVERIFY(list()->hasFocus());
         const QImage focused = list()->viewport()->grab().toImage();
         QVERIFY(focused != unfocused);
+        m_h.child<QPushButton>(QStringLiteral("Command1"))->setFocus();
+        QCOMPARE(list()->viewport()->grab().toImage(), unfocused);
     }
 
     // Print goes through the print dialog's seam; printed to a PDF, it reads back as the export's heading
-    // and every word of every line, in order and once, also where lines wrap over a page's foot. Cancel
-    // prints nothing; a printer that cannot start is reported.
+    // and every word of every line, in order and once, also where lines wrap over a page's foot. A short
+    // list takes one page. Cancel prints nothing; a printer that cannot start is reported; the list keeps
+    // its lines throughout.
     void printsTheResultsAsASwitchList_data()
     {
         QTest::addColumn<int>("lineCount");
         QTest::addColumn<int>("wordsPerLine");
-        QTest::newRow("more than a page of short lines") << 150 << 3;
-        QTest::newRow("lines wider than the page") << 40 << 40;
+        QTest::addColumn<bool>("severalPages");
+        QTest::newRow("a few short lines") << 5 << 3 << false;
+        QTest::newRow("more than a page of short lines") << 150 << 3 << true;
+        QTest::newRow("lines wider than the page") << 40 << 40 << true;
     }
     void printsTheResultsAsASwitchList()
     {
         QFETCH(int, lineCount);
         QFETCH(int, wordsPerLine);
+        QFETCH(bool, severalPages);
         const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
         if (pdftotext.isEmpty())
             QSKIP("pdftotext (poppler-utils) is not installed");
@@ -194,25 +309,27 @@
         QVERIFY(!QFile::exists(m_printing.path));
 
         m_printing.accept = true;
-        const std::unique_ptr<QMenu> menu(list()->createContextMenu());
-        menu->actions().last()->trigger();
+        chooseFromMenu(QStringLiteral("Print…"));
         QCOMPARE(m_printing.asked, 2);
         QVERIFY(m_h.messages.shown.isEmpty());
         QProcess reader;
         reader.start(pdftotext, {m_printing.path, QStringLiteral("-")});
         QVERIFY(reader.waitForFinished(30000));
         static const QRegularExpression space(QStringLiteral("\\s+"));
-        const QStringList read =
-            QString::fromUtf8(reader.readAllStandardOutput()).split(space, Qt::SkipEmptyParts);
+        const QString printed = QString::fromUtf8(reader.readAllStandardOutput());
+        QCOMPARE(printed.count(u'\f') > 1, severalPages); // pdftotext ends every page with a form feed
+        const QStringList read = printed.split(space, Qt::SkipEmptyParts);
         const QStringList heading = {QStringLiteral("Made With Ostrel Velmora v2.01"),
                                      QStringLiteral("Total number of results: %1").arg(lineCount + 1),
                                      QString(34, u'_')};
         QCOMPARE(read, (heading + lines).join(u' ').split(u' '));
 
         m_printing.path = QDir(m_h.home->path()).filePath(QStringLiteral("missing/folder/results.pdf"));
-        menu->actions().last()->trigger();
+        chooseFromMenu(QStringLiteral("Print…"));
+        QCOMPARE(m_printing.asked, 3);
         QCOMPARE(m_h.messages.shown.size(), 1);
         QCOMPARE(m_h.messages.shown.first().title, QStringLiteral("Print Failed"));
+        QCOMPARE(list()->lines(), lines);
     }
 };
 
